When the number typed for the points in each file is rejected, the window shows a readable airfoil's report and says nothing about the missing outline. Its figures should also state which counts are accepted, so the operator knows what to correct.

prepare() reads the point count with leadingNumber and turns any count below 5 or above 100000 into 0. prepareSide then skips the block that calls prepareProfile, because options.points is below 5. The text it has built by then holds the file name and the report, and nothing is added to it. No exception is thrown either, so a rejected count looks like a file that was simply checked, and the operator has to guess that the count is at fault. The upper limit is the harder one to guess.

I add the accepted range to the figures text, below the report, in the red that the window uses for errors. Throwing an AirfoilFormatError would be the other obvious route, but that type describes a file whose content is wrong, and here the file is sound. Its report is still useful and should stay on view. The range is enforced in prepare() but has to be worded in prepareSide, so I give both limits a name next to prepareSide and use them in both functions. The text then cannot drift from the check.

With a readable file and a count of 200000, options.points becomes 0 and the figures end after the report today. With the change they end with "Points in each file must be from 5 to 100000." A count of 3 gives the same sentence, and so does an empty field, since leadingNumber returns 0 for a text without a number. A count of 250.7 is still cast to 250 and prepared as before.

The comparisons stay inclusive, so 5 and 100000 remain accepted, and prepare() still returns false for a rejected count. A test should set Text3 to 4 and to 100001 with two readable files, and expect the report plus the range in both Label3 and Label4. It should also check that the range is absent at 5.

@@ -263,6 +263,11 @@
     prepare();
 }
 
+// The point counts prepare() accepts, both ends included; the figures name them when it rejects
+// one.
+constexpr std::size_t kMinPreparedPoints = 5;
+constexpr std::size_t kMaxPreparedPoints = 100000;
+
 AirfoilPrepareWindow::Side AirfoilPrepareWindow::prepareSide(const QString& path,
                                                              const PrepareOptions& options,
                                                              QLabel* figures) {
@@ -284,9 +289,15 @@
         QString text =
             "<b>" + QFileInfo(path).fileName().toHtmlEscaped() + "</b><br>" +
             QString::fromStdString(formatReport(report)).toHtmlEscaped().replace("\n", "<br>");
-        // A count that prepare() rejected arrives as 0. Then only the report is shown, no outline
-        // is prepared, and prepare() returns false.
-        if (options.points >= 5) {
+        // A count that prepare() rejected arrives as 0. Then no outline is prepared, prepare()
+        // returns false, and the accepted range is shown below the report.
+        if (options.points < kMinPreparedPoints) {
+            text += QString(
+                        "<br><span style='color:#c00000'>Points in each file must be from %1 to "
+                        "%2.</span>")
+                        .arg(kMinPreparedPoints)
+                        .arg(kMaxPreparedPoints);
+        } else {
             side.prepared = prepareProfile(*side.original, options);
             // Never offered for saving when the generator would still refuse it.
             const std::vector<std::string> left = preparedProblems(*side.prepared, name);
@@ -320,8 +331,10 @@
 bool AirfoilPrepareWindow::prepare() {
     const double count = leadingNumber(points_->text().toStdString());
     PrepareOptions options;
-    // Counts outside 5 to 100000 become 0. A count read as 250.7 becomes 250 by the cast.
-    options.points = count >= 5 && count <= 100000 ? static_cast<std::size_t>(count) : 0;
+    // Counts outside the accepted range become 0. A count read as 250.7 becomes 250 by the cast.
+    options.points = count >= kMinPreparedPoints && count <= kMaxPreparedPoints
+                         ? static_cast<std::size_t>(count)
+                         : 0;
     options.lowerFirst = lowerFirst_->isChecked();
     // Both Sides are replaced before setEntries runs, so the drawing never keeps pointers into a
     // replaced Side.
